The check that old text left behind a Ctrl-Z stays out of the converted file is thin. It converts HOW.WS alone, looks for the single word "tradition", and never confirms that HOW.WS still holds anything behind its Ctrl-Z, so it could pass without testing anything. Please make that test fail when the document has no leftover bytes, and have it compare the whole output with that of the same text ended cleanly. We also want every sample document in this file checked with leftover text behind its Ctrl-Z, because a leak there would put discarded text into a user's file.

StaleTextAfterCtrlZIsNotCopied converts HOW.WS, asserts exit status 0, and then makes two checks on HOW.ASC. The word "tradition" must be absent, and the first 14 bytes must be "HOW WE DO IT\r\n". Both checks are right as far as they go, but neither looks at the source document itself.

That leaves the test resting on an assumption. If HOW.WS were replaced by a copy whose Ctrl-Z is followed only by more Ctrl-Z bytes, "tradition" would still be absent and the title would still be there. The test would pass although no stale text had been offered to the program. Reading the document first and requiring at least one byte other than Ctrl-Z behind its text turns that assumption into an assertion. A missing Ctrl-Z fails the same assertion, because then there is nothing behind the text at all.

The search for one word is also narrow. Suppose the converter let through a few stale characters that do not include "tradition": the present checks accept that output. A comparison of the whole output is stricter. I take the text of HOW.WS, fill the rest of the file with Ctrl-Z up to the same length, convert that too, and require both outputs to be equal. I keep the search and the title check, since they say in plain terms what the output should look like.

HOW.WS is one document, while kDocuments lists several, and whether the others carry stale bytes depends on how they were last saved. Rather than inspect each one, I can build the case from its text: everything before the first Ctrl-Z, then a Ctrl-Z, then the same text again. The repeated text makes a demanding tail, because it brings the document's own returns and control bytes with it. It also needs no invented filler that might be blander than real leftovers.

The reference for that comparison is the same text followed by a Ctrl-Z and as many further Ctrl-Z bytes as the text has. Both files therefore have the same length and differ only behind the first Ctrl-Z, so any difference in output must come from those bytes. I could compare with the conversion of the untouched document instead, but a document without a Ctrl-Z would then also test how the program treats the plain end of a file, which is a separate question. Building both variants with a Ctrl-Z keeps that question out of this test.

A small example shows the difference. For a text of "ONE\r\n", the clean file holds those 5 bytes and 6 Ctrl-Z bytes, and the stale file holds "ONE\r\n", one Ctrl-Z and "ONE\r\n" again. A converter that stops at the Ctrl-Z gives "ONE\r\n" for both. One that skips it and reads on gives "ONE\r\nONE\r\n" for the stale file, and the comparison fails. With the present lines, a HOW.ASC that consisted of the title line followed by "OLD" would satisfy both content checks. With the new comparison it fails, because the clean conversion has no "OLD" in it.

ReturnsInText already cuts a document at its first Ctrl-Z, and the new checks need the same cut. I move it into a helper that ReturnsInText then uses, so there is one definition of where the text ends. The call to substr with the result of find also covers a document without a Ctrl-Z: find returns npos and the whole document counts as text. The return count therefore stays the same for any input.

Each conversion of a constructed document runs in its own ScratchDir. ScratchDir remembers the current directory and goes back to it when destroyed, so using one inside a test that already has one is safe. A fresh directory also means that no output file exists beforehand, so an old result cannot be mistaken for a new one. ReadFile gives an empty string for a missing file, and two missing outputs would compare equal, so the test over the documents also requires that the clean conversion is not empty.

All of this should pass with the program as it is, since the existing test already expects it to stop at the Ctrl-Z in HOW.WS. WriteFile comes from the same test header as ReadFile, so only a using declaration is needed for it. I include the headers for std::string and std::string_view directly because the helpers use both types. The comment at the top says that documents are named in upper case throughout, so it needs a sentence about the rewritten copies, which are typed in lower case.

@@ -1,8 +1,11 @@
 // Real WordStar documents (see tests/data/wordstar/PROVENANCE.txt), each
 // converted by the program itself, named as a user would type it: upper case
-// throughout, also for the directories on the way.
+// throughout, also for the directories on the way. Copies rewritten behind
+// their first Ctrl-Z are converted too, under a short lower-case name.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "run_wsconvert.h"
 #include "test_dir.h"
@@ -11,6 +14,7 @@
 using testing_support::ReadFile;
 using testing_support::RunWsconvert;
 using testing_support::ScratchDir;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -18,12 +22,25 @@
                                   "WRITERS.WS4", "BG-REVU.4X5", "TCJ27.MAG",  "SIGNS.DOC",
                                   "ZAPG.SI",     "Z8E.WS",      "SAMPLE.WS",  "UNDERLN.WS"};
 
+// The document up to its first Ctrl-Z, or all of it when it has none.
+std::string_view TextOf(const std::string& document) {
+  return std::string_view(document).substr(0, document.find('\x1A'));
+}
+
 // Hard and soft returns before the first Ctrl-Z: the lines the text has.
 std::size_t ReturnsInText(const std::string& document) {
-  std::string_view text(document);
-  text = text.substr(0, text.find('\x1A'));
+  const std::string_view text = TextOf(document);
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return c == '\r' || static_cast<unsigned char>(c) == 0x8D; }));
+}
+
+// What the program makes of a file holding `document`, in a directory of
+// its own so that no earlier output is in the way.
+std::string Convert(const std::string& document) {
+  ScratchDir dir;
+  WriteFile("DOC.WS", document);
+  EXPECT_EQ(RunWsconvert("doc.ws\ndoc.asc\n").status, 0);
+  return ReadFile("DOC.ASC");
 }
 
 } // namespace
@@ -68,8 +85,29 @@
 TEST(Documents, StaleTextAfterCtrlZIsNotCopied) {
   ScratchDir dir;
   const std::string path = std::string(FOLIOFRAME_TESTDATA_DIR) + "/wordstar/HOW.WS";
+  const std::string document = ReadFile(path);
+  const std::string kept(TextOf(document));
+  const std::string behind = document.substr(kept.size());
+  ASSERT_NE(behind.find_first_not_of('\x1A'), std::string::npos) << "no stale text to test with";
   ASSERT_EQ(RunWsconvert(path + "\nhow.asc\n").status, 0);
   const std::string text = ReadFile("HOW.ASC");
   EXPECT_EQ(text.find("tradition"), std::string::npos);
   EXPECT_EQ(text.substr(0, 14), "HOW WE DO IT\r\n");
+  EXPECT_TRUE(Convert(kept + std::string(behind.size(), '\x1A')) == text)
+      << "the stale text changed the output";
 }
+
+// The same for each document, with its own text once more as the stale text:
+// that brings returns and control bytes along.
+TEST(Documents, BytesBehindCtrlZMakeNoDifference) {
+  for (const char* name : kDocuments) {
+    SCOPED_TRACE(name);
+    const std::string document = ReadFile(std::string(FOLIOFRAME_TESTDATA_DIR) + "/wordstar/" + name);
+    const std::string text(TextOf(document));
+    ASSERT_FALSE(text.empty());
+
+    const std::string clean = Convert(text + '\x1A' + std::string(text.size(), '\x1A'));
+    EXPECT_FALSE(clean.empty());
+    EXPECT_TRUE(Convert(text + '\x1A' + text) == clean) << "the stale text changed the output";
+  }
+}
